The upload address label misreads some HEX records that the line parser accepts. It tells a data record by the second type digit alone, so a record of type 10 changes the displayed address as if it carried data. A type-04 record with a single data byte makes the label take the record's checksum as the upper address byte, and later addresses are then wrong. The label should go by the whole type and by the record's own byte count, using the same understanding of the record layout as the parser. Which lines the parser accepts, and the bytes it gives, must stay the same.

The record layout is currently known in two places, in two different units. `ParseLine` thinks in bytes: it turns digit pairs into numbers and checks their count against `kRecordOverhead`. `AddressLabel::Follow` thinks in characters: it looks at `line[8]`, `line.substr(11, 2)` and `line.substr(3, 4)`, and a comment has to explain which digits those indices mean. The two views agree on ordinary records, but nothing ties them together.

The first fault follows from `line[8]`. The type field is two digits, at indices 7 and 8, and `Follow` tests only the second one. Any type whose low digit is 0 therefore counts as a data record, and any type whose low digit is 4 counts as an upper address record.

Take the line `:00123410AA`. It has five bytes and a count of 0, so `ParseLine` accepts it, whatever its type. In `Follow`, `line[8]` is `'0'`, and the result is `"0x"` plus the current `upper_` plus `1234`. The type is 0x10, not 0x00, so this line should not produce a label. The upload passes each line's `chars` to `Follow` and forwards any address it returns, so the false label would reach whoever is watching the progress.

The second fault is the bound on type-04 records. `Follow` requires `line.size() >= 13`, which guarantees that characters 11 and 12 exist but not that they are data. With one data byte, the record is exactly 13 characters long and those two characters are the checksum.

The line `:0100000400FB` shows this. Its count is 1 and its six bytes satisfy the parser's length check. `Follow` stores `FB`, the checksum, in `upper_`. If the data record `:0080000080` comes next, the label becomes `0xFB8000`. The mistake also outlasts the bad record, because `upper_` stays in force until another type-04 record replaces it.

Both faults could be patched in place by testing `line[7]` as well and by comparing the first two digits with `"02"`. That would add more bare indices to a function whose trouble is bare indices, and the parser would still do its own separate digit arithmetic. I prefer to name the byte offsets once, as `kCountByte`, `kAddressByte`, `kTypeByte` and `kDataByte`, and to derive character positions from them. `DigitPos` does that conversion: byte n starts at character 1 + 2n, because the line begins with `':'`.

On top of that I want one function, `ByteAt`, that reads the record byte at a given offset. It returns `nullopt` when the line ends before both digits or when either digit is not hexadecimal. `ParseLine` can use it for every byte, and `Follow` can use it for the type and the count. The bounds check then sits next to the indexing, which matters for `Follow` because it takes any string and not only lines that the parser has accepted. A two-character line such as `:0` has no type byte and gives no label.

Another route would be to have `Follow` work on the decoded bytes in `HexLine`. Its signature takes the line as a `std::string`, however, and both the upload and the tests call it that way. The label also shows the digits as they are written in the line, so building it from numbers could change the case of the letters. Reading the type and count as bytes while copying the shown digits from the text keeps the signature and the spelling.

For type-04 records the new condition is a count of at least 2, together with a readable byte at offset 5, which is the second data byte. `DigitPos(5)` is 11, so the ordinary record `:020000040056A4` still yields `56`, as it does today. With `:0100000400FB` the count fails the test and `upper_` keeps its previous value. A following `:0080000080` then gives `0x568000` if the earlier record set `56`, or `0x8000` if no upper address has been set.

I considered clearing `upper_` on such a short record instead. That would replace one guess with another, since the record does not say what the complete upper address is. Ignoring a record that lacks the needed field is the smaller claim. I also accept counts above 2, as the present code does, because the byte the label needs is still data in that case.

In `ParseLine`, the pair count becomes `(chars.size() - 1) / 2`. For a nonempty line this equals the present `(chars.size() + 1) / 2 - 1`, and it reads more directly as the characters after `':'` taken two at a time. The tolerated leftover digit survives: `:00000001FF7` has 12 characters and gives 5 pairs under both formulas.

The length check can also move ahead of the decoding loop, because the count is simply the first byte. A line such as `:1000000000` announces 16 data bytes but has only 5 pairs where 21 are needed, so it is refused before the rest is decoded. The order of the checks makes no difference to a caller, since every failure is the same `nullopt`. The separate test for fewer than five bytes becomes unnecessary, because equality with count plus 5 already implies it. Knowing the length early also lets me reserve the byte vector.

Since `ByteAt` only looks at characters, `std::string_view` suits it, and `Blank` and `ParseLine` can take the same type. `SplitHexLines` then passes a view into `text`, and the characters are copied once, when an accepted line is stored in `HexLine::chars`. The views do not outlive `text`, because the stored result owns its string. How the text is divided at `'\r'` is a separate matter, and I leave it alone.

Tests should feed `Follow` a type-10 record and expect no label, then send `:020000040056A4`, `:0100000400FB` and `:0080000080` in turn and expect `0x568000` from the last one. A type-14 record with two data bytes should leave the upper address untouched as well. On the parser's side, it is worth pinning the leftover digit, a count that disagrees with the length, a bad digit in the last pair, and trailing spaces missing from `chars`. Those parser cases give the same results before and after, so they guard the rewrite, while the label cases capture the intended difference.

@@ -1,4 +1,6 @@
 #include "tools/firmware_file.h"
+
+#include <string_view>
 
 #include <zlib.h>
 
@@ -9,10 +11,27 @@
 constexpr uint8_t kEndEntry = 0xFF;
 constexpr size_t kEntriesStart = 4;
 constexpr size_t kEntrySize = 5;
-// count, two address bytes, type, checksum: a record without data.
-constexpr size_t kRecordOverhead = 5;
+// The bytes of a HEX record, which follow ':' as digit pairs: count, two
+// address bytes, type, the data, checksum.
+constexpr size_t kCountByte = 0;
+constexpr size_t kAddressByte = 1;
+constexpr size_t kTypeByte = 3;
+constexpr size_t kDataByte = 4;
+constexpr size_t kAddressSize = 2;
+constexpr size_t kRecordOverhead = kDataByte + 1;  // a record without data
+
+constexpr uint8_t kDataRecord = 0x00;
+constexpr uint8_t kUpperAddressRecord = 0x04;
 
 uint32_t Be24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
+
+// Where the two digits of a record byte start in its line, ':' included.
+constexpr size_t DigitPos(size_t byte) { return 1 + 2 * byte; }
+
+// The digits of count record bytes as written; the line must reach the first.
+std::string Digits(std::string_view line, size_t byte, size_t count) {
+  return std::string(line.substr(DigitPos(byte), 2 * count));
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,25 +40,36 @@
   return -1;
 }
 
-bool Blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+// One byte of the record in a line; nullopt when the line ends before it or
+// its digits are not hexadecimal.
+std::optional<uint8_t> ByteAt(std::string_view line, size_t byte) {
+  const size_t at = DigitPos(byte);
+  if (line.size() < at + 2) return std::nullopt;
+  const int hi = HexDigit(line[at]), lo = HexDigit(line[at + 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<uint8_t>(hi * 16 + lo);
+}
 
-// ':' followed by (L + 1) / 2 - 1 digit pairs; a digit left over is ignored,
-// as the loader has always done.
-std::optional<HexLine> ParseLine(std::string chars) {
-  while (!chars.empty() && (chars.back() == ' ' || chars.back() == '\t')) chars.pop_back();
+bool Blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// ':' followed by the record's digit pairs; a digit left over is ignored, as
+// the loader has always done.
+std::optional<HexLine> ParseLine(std::string_view chars) {
+  while (!chars.empty() && (chars.back() == ' ' || chars.back() == '\t')) chars.remove_suffix(1);
   if (chars.empty() || chars[0] != ':') return std::nullopt;
-  HexLine line;
-  const size_t pairs = (chars.size() + 1) / 2 - 1;
-  for (size_t i = 0; i < pairs; ++i) {
-    const int hi = HexDigit(chars[1 + 2 * i]), lo = HexDigit(chars[2 + 2 * i]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    line.bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-  }
+  const size_t pairs = (chars.size() - 1) / 2;
   // The device reads count + 5 bytes after ':'; any other length would run
   // into the next message or leave it waiting.
-  if (line.bytes.size() < kRecordOverhead || line.bytes.size() != line.bytes[0] + kRecordOverhead)
-    return std::nullopt;
-  line.chars = std::move(chars);
+  const auto count = ByteAt(chars, kCountByte);
+  if (!count || pairs != *count + kRecordOverhead) return std::nullopt;
+  HexLine line;
+  line.bytes.reserve(pairs);
+  for (size_t i = 0; i < pairs; ++i) {
+    const auto byte = ByteAt(chars, i);
+    if (!byte) return std::nullopt;
+    line.bytes.push_back(*byte);
+  }
+  line.chars = std::string(chars);
   return line;
 }
 
@@ -82,10 +112,10 @@
   while (p < text.size()) {
     const size_t cr = text.find('\r', p);
     const bool last = cr == std::string::npos;
-    std::string chars = text.substr(p, last ? std::string::npos : cr - p);
+    const auto chars = std::string_view(text).substr(p, last ? std::string_view::npos : cr - p);
     if (!last && cr + 1 < text.size() && text[cr + 1] == '\n') complete = true;
     if (!Blank(chars)) {
-      auto line = ParseLine(std::move(chars));
+      auto line = ParseLine(chars);
       if (!line) return std::nullopt;
       lines.push_back(std::move(*line));
     }
@@ -113,14 +143,15 @@
 }
 
 std::optional<std::string> AddressLabel::Follow(const std::string& line) {
-  // Record type digits are characters 8 and 9; the upper address byte of a
-  // type-04 record is characters 12 and 13, a data record's address 4 to 7.
-  if (line.size() < 9) return std::nullopt;
-  if (line[8] == '4' && line.size() >= 13) {
-    upper_ = line.substr(11, 2);
-    return std::nullopt;
+  const auto type = ByteAt(line, kTypeByte);
+  if (type == kDataRecord) return "0x" + upper_ + Digits(line, kAddressByte, kAddressSize);
+  if (type == kUpperAddressRecord) {
+    // The data is the upper half of the address, and the label shows the low
+    // byte of it. In a record with less data the checksum may stand there.
+    const size_t low = kDataByte + kAddressSize - 1;
+    const auto count = ByteAt(line, kCountByte);
+    if (count && *count >= kAddressSize && ByteAt(line, low)) upper_ = Digits(line, low, 1);
   }
-  if (line[8] == '0') return "0x" + upper_ + line.substr(3, 4);
   return std::nullopt;
 }
 
